A plate whose state is OutOfDate gets an empty 状态 cell and no valid colour on the board, so the operator cannot tell that it needs a new picture. Show that state properly, and show such a plate as not listed when the name list lacks its ID.

PlateState has an OutOfDate value, meaning a plate that is online but does not show the picture its entry gives now. Neither StateText nor StateColour has a case for it. Both switches fall through to return {}, so the state produces an empty string and a default-constructed, invalid QColor. The wording already exists as nettexts::stateOutOfDate(), and countInState has a counter text for the same state, so the board is the place that lags behind.

I add the missing case to both switches and do not use a default branch. A default would have to guess a text for unknown values, and it would hide the next enum value that someone forgets. For the colour I take a purple, because the neighbouring states already use orange, red and yellow, and an out-of-date plate should not look like a failed delivery or an unlisted plate.

The name-list check in ShowRow needs the same attention. It replaces only Online with NotListed. Once OutOfDate has a text, a plate whose ID has no entry would claim to be waiting for an update, although there is no entry to give it a picture. OutOfDate is a form of being online, so I let NotListed replace it under the same conditions: a name list is set and it does not contain the ID. Updating, Updated, NotConnected and TransferFailed stay outside the check, so the progress and results of deliveries remain visible. The comment there names Online alone, so it has to change too.

Take a plate with ID 12 in state OutOfDate. Today StateText returns an empty string for it, whether or not the name list has an entry for 12. Afterwards it returns 待更新 when 12 is listed or no name list is set, and 不在名单 when a list is set without 12. A test should pin down these three cases and a valid decoration colour. It should also check that an Updating plate with an unlisted ID still shows its percentage.

@@ -49,6 +49,8 @@
         return nettexts::stateTransferFailed();
     case PlateState::NotListed:
         return nettexts::stateNotListed();
+    case PlateState::OutOfDate:
+        return nettexts::stateOutOfDate();
     }
     return {};
 }
@@ -71,6 +73,8 @@
         return QColor(0xd3, 0x2f, 0x2f);
     case PlateState::NotListed:
         return QColor(0xf9, 0xd2, 0x3c);
+    case PlateState::OutOfDate:
+        return QColor(0x7b, 0x1f, 0xa2);
     }
     return {};
 }
@@ -223,9 +227,11 @@
             sameId << other->text(ColumnIp);
     }
     auto state = row->data(ColumnId, kStateRole).value<PlateState>();
-    // NotListed is shown only while a name list is set and the plate is Online, so the progress
-    // and results of deliveries are never hidden.
-    if (state == PlateState::Online && m_names && !m_nameOfId.contains(id))
+    // NotListed is shown only while a name list is set and the plate is Online or OutOfDate, so
+    // the progress and results of deliveries are never hidden. Without an entry there is no
+    // picture that an OutOfDate plate could be waiting for.
+    const bool online = state == PlateState::Online || state == PlateState::OutOfDate;
+    if (online && m_names && !m_nameOfId.contains(id))
         state = PlateState::NotListed;
     QString text = StateText(state, row->data(ColumnId, kPercentRole).toInt(),
                              row->data(ColumnId, kTimeRole).toString());
